The setup of the disposals browser is harder to maintain than it should be. Its query line positions are bare numbers (3, 2, 1, 4) in a list filled by position, and the order line's number has to agree by hand with the count of lines before it. The long column lists of both grids sit inside that same list and hide which position is which. The right's name "Edit Pembuangan" is also written out twice, in two literal styles. Make the setup readable and state each of these facts once, with no change in what the browser shows or does.

The present code describes the browser in one braced initializer for `DocumentBrowser::Setup`, and the comment at its head warns that the fields are filled by position. A reader therefore has to match each entry to a field by counting. That is manageable for short strings, but bare integers say nothing about themselves, and two multi-line column lists in the middle make the counting slow.

The integers are the worst part. After the master select comes 3, then the order text, then 2, the date column `tglbuang`, 1 and 4. In `Setup` the fields around `tglbuang` are `dateLine`, `dateColumn`, `searchLine` and `orderLine`, so 2 is where the period condition goes, 1 is where the search goes and 4 is the order. The 3 is the count of placeholder lines between the select and the order.

These numbers are not independent. With the select as line 0 and three free lines after it, the order text falls on line 4. If someone needs one more condition and raises 3 to 4, the order text moves to line 5, but the separate 4 further down still points at what is now a free line. A title click would then probably write its order into the wrong line. Nothing in the present text connects the two values.

I give the four values names inside `disposalBrowser`: `SearchLine` is 1, `DateLine` is 2, `FreeLines` is 3, and `OrderLine` is `FreeLines + 1`. For today's input that gives 4, exactly what the literal gives. With `FreeLines` at 4 it would give 5, which is where the order text would really be. `SearchLine` and `DateLine` stay plain numbers, because they are choices among the free lines and do not follow from the count.

I keep the constants local to the function, since nothing else needs them and they only make sense for this query. They are `constexpr int`, so they can stand wherever the integer literals stand, including inside the braces, where a conversion that narrows a non-constant value would be rejected.

The column lists move into two small functions, `disposalColumns` for the master grid and `disposalLineColumns` for the detail grid. Each returns a `QList<GridColumn>`, the type that `Setup` declares for both fields. The entries keep their order, titles, fields, widths and formats: the first master column is still "No. Buang" over `nobuang` at width 80, and the last detail column is still "Keterangan" at width 200. The initializer then shows one short entry at each of those two positions.

One detail entry invites a correction that I do not make: the column titled "Harga Beli" reads the field `hargajual`. A disposal line stores its unit cost under that name, so the title is right and the field is right as well. Renaming either would change the screen or break the query, and this work is meant to change neither.

The other duplication is the name of the right. `mayChange` passes "Edit Pembuangan" to `rightHeldOrSaid`, and `editDocument` passes the same text to `editInNewWindow`, once as a `QStringLiteral` and once as a `_qs` literal. The second use is probably what the entry window's save is later checked against, as saves in this program can require a right by its name. If only one of the two were renamed, the button could ask for one right and the save for another. A single function, `disposalEditRight`, returns the text for both calls. Both literals already produce a `QString`, so the calls receive the same type and the same value as before.

I considered naming the fields with designated initializers instead. That would label every position, but it means rewriting the whole list, it would still leave the column lists in the middle, and it would not tie the order line to the number of free lines. The positional form and its warning comment therefore stay, and the comment remains true. I also leave the three searches where they are, because they are short enough to read in place.

Sharing `nobuang` between its several uses is also tempting, but I leave it alone. The name appears as a search column, a grid field, the document number's field and part of the order text, and these merely coincide on one column name. A shared constant would suggest that they must always change together, and the SQL text would still have to spell the name out.

There is no new behaviour to pin down, so the existing tests should pass unchanged. If the coverage of this browser is thin, a useful check would compare the column titles of `masterModel()` and `detailModel()` with the expected lists, then click a title and confirm that the list still opens with a search and a period in force. For the right, a test can clear `CanEditDisposal`, press the edit button and expect the missing-right message for "Edit Pembuangan".

@@ -20,8 +20,46 @@
 
 namespace {
 
+// The right that changing a saved disposal needs, by its name: the check before an edit or a
+// delete and the entry window opened for an edit both take it from here.
+QString disposalEditRight()
+{
+    return QStringLiteral("Edit Pembuangan");
+}
+
+// The master grid: one row a disposal.
+QList<GridColumn> disposalColumns()
+{
+    return {{QStringLiteral("No. Buang"), QStringLiteral("nobuang"), 80},
+            {QStringLiteral("Tgl Buang"), QStringLiteral("tglbuang"), 90, CellFormat::Date},
+            {QStringLiteral("Nilai Buang"), QStringLiteral("nilaibuang"), 110, CellFormat::Amount},
+            {QStringLiteral("Tgl Edit"), QStringLiteral("tgledit"), 140, CellFormat::DateTime},
+            {QStringLiteral("User ID"), QStringLiteral("userid"), 90},
+            {QStringLiteral("User Name"), QStringLiteral("username"), 140},
+            {QStringLiteral("Host"), QStringLiteral("host"), 160}};
+}
+
+// The detail grid: the lines of the selected disposal.
+QList<GridColumn> disposalLineColumns()
+{
+    return {{QStringLiteral("Kode Barang"), QStringLiteral("kodebrg"), 110},
+            {QStringLiteral("Nama Barang"), QStringLiteral("namabrg"), 220},
+            {QStringLiteral("Jumlah"), QStringLiteral("jumlah"), 80, CellFormat::Quantity},
+            {QStringLiteral("Satuan"), QStringLiteral("satuan"), 70},
+            {QStringLiteral("Harga Beli"), QStringLiteral("hargajual"), 100, CellFormat::Amount},
+            {QStringLiteral("Total"), QStringLiteral("total"), 110, CellFormat::Amount},
+            {QStringLiteral("Keterangan"), QStringLiteral("keterangan"), 200}};
+}
+
 DocumentBrowser::Setup disposalBrowser()
 {
+    // The lines of the master query: the select is line 0, the free lines after it take the
+    // conditions, and the order follows them.
+    constexpr int SearchLine = 1;
+    constexpr int DateLine = 2;
+    constexpr int FreeLines = 3;
+    constexpr int OrderLine = FreeLines + 1;
+
     // Setup is filled by position, so the order of the fields must follow its declaration. The
     // detail query left-joins tm_barang, so lines of deleted items still list, with an empty name
     // and unit.
@@ -32,34 +70,22 @@
         QStringLiteral("Detail Data Pembuangan"),
         {QStringLiteral("select a.nobuang,a.tglbuang,a.nilaibuang,a.tgledit,a.userid,b.username,"
                         "a.host from tbuang_m a left join tuser b on a.userid=b.userid where 1=1"),
-         3, QStringLiteral("order by nobuang")},
-        2,
+         FreeLines, QStringLiteral("order by nobuang")},
+        DateLine,
         QStringLiteral("tglbuang"),
-        1,
-        4,
+        SearchLine,
+        OrderLine,
         {{QStringLiteral("Nomor Buang"), QStringLiteral("nobuang")},
          {QStringLiteral("User ID"), QStringLiteral("a.userid")},
          {QStringLiteral("User Name"), QStringLiteral("username")}},
-        {{QStringLiteral("No. Buang"), QStringLiteral("nobuang"), 80},
-         {QStringLiteral("Tgl Buang"), QStringLiteral("tglbuang"), 90, CellFormat::Date},
-         {QStringLiteral("Nilai Buang"), QStringLiteral("nilaibuang"), 110, CellFormat::Amount},
-         {QStringLiteral("Tgl Edit"), QStringLiteral("tgledit"), 140, CellFormat::DateTime},
-         {QStringLiteral("User ID"), QStringLiteral("userid"), 90},
-         {QStringLiteral("User Name"), QStringLiteral("username"), 140},
-         {QStringLiteral("Host"), QStringLiteral("host"), 160}},
+        disposalColumns(),
         QStringLiteral("nobuang"),
         QStringLiteral("nilaibuang"),
         QStringLiteral("select a.kodebrg,b.namabrg,a.jumlah,b.satuan,a.hargajual,a.total,"
                        "a.keterangan from tbuang_d a left join tm_barang b on "
                        "a.kodebrg=b.kodebrg where 1=1"),
         QStringLiteral("nobuang"),
-        {{QStringLiteral("Kode Barang"), QStringLiteral("kodebrg"), 110},
-         {QStringLiteral("Nama Barang"), QStringLiteral("namabrg"), 220},
-         {QStringLiteral("Jumlah"), QStringLiteral("jumlah"), 80, CellFormat::Quantity},
-         {QStringLiteral("Satuan"), QStringLiteral("satuan"), 70},
-         {QStringLiteral("Harga Beli"), QStringLiteral("hargajual"), 100, CellFormat::Amount},
-         {QStringLiteral("Total"), QStringLiteral("total"), 110, CellFormat::Amount},
-         {QStringLiteral("Keterangan"), QStringLiteral("keterangan"), 200}},
+        disposalLineColumns(),
         QStringLiteral("Data Pembuangan"),
     };
     s.escapeDeletes = true;
@@ -78,14 +104,14 @@
 
 bool TFDataPembuangan::mayChange() const
 {
-    return rightHeldOrSaid(mainState().CanEditDisposal, QStringLiteral("Edit Pembuangan"));
+    return rightHeldOrSaid(mainState().CanEditDisposal, disposalEditRight());
 }
 
 void TFDataPembuangan::editDocument(qint64 number)
 {
     // The browser stays open. TFPembuangan loads the number, and its save first gives the old
     // lines' stock back before writing again.
-    editInNewWindow<TFPembuangan>(number, u"Edit Pembuangan"_qs);
+    editInNewWindow<TFPembuangan>(number, disposalEditRight());
 }
 
 void TFDataPembuangan::deleteDocument(qint64 number)
